On the marker display, a few designs with large grids reduce the resolution of every picture, so a small design is drawn coarse although its picture costs almost nothing. When the pictures exceed the memory budget, the widest should shrink first, even if they lose some detail, so small markers stay sharp.

CellPixelsFor adds up what all the pictures would cost at kCellPixels and, when the sum exceeds kPictureBudgetBytes, returns one reduced value that the scene uses for every design. The cost of a picture grows with the square of its cells across, so large grids account for nearly all of the sum, yet the small ones are scaled down by the same factor. Shrinking a small picture frees almost no memory.

Take sixty 98 x 98 designs and one 4 x 4 design. At 48 pixels per cell they need about 5.75 GB, so the present formula gives 10.37, truncated to 10, and the 4 x 4 picture is only 80 pixels wide. If I limit the picture's side instead, the large pictures still get 10 pixels per cell, while the small one keeps 48 and is 384 pixels wide. The total is about 250 million bytes, below the budget of 268 million.

I look for the widest side whose total fits. Dividing the budget into equal shares would be simpler, but raising a large grid to kMinCellPixels can then exceed its share, and the total could pass the budget although a fitting choice exists. Counting the clamped sizes during the search avoids that. The total never falls as the side grows, so a binary search is valid. It can start at 8192 pixels, because one picture of that side fills the budget alone.

A list that fits keeps 48 everywhere, and a list of equal grids gets the same value as today: 400 designs of 6 x 6 get 40 both ways. If even the minimum size is too much, the search ends at 0 and every design gets kMinCellPixels, as now. In a mixed list, large grids may lose a little detail to the small ones. A test should pin the texture widths of the mixed list and of the equal list, and check that the mixed total stays within the budget.

@@ -16,19 +16,30 @@
 // Pixels per cell of the shown pictures: sharp at any screen size.
 constexpr int kCellPixels = 48;
 // Bytes all the pictures may take together (each is kept as a texture). Lists of thousands of
-// designs get fewer pixels per cell, down to a few, instead of gigabytes of textures.
+// designs get fewer pixels per cell, the widest first, down to a few, instead of gigabytes.
 constexpr double kPictureBudgetBytes = 256.0 * 1024 * 1024;
 constexpr int kMinCellPixels = 4;
 
-int CellPixelsFor(const std::vector<OpenCVVelmora::MarkerDesign>& designs) {
-    double bytes = 0;
-    for (const auto& design : designs) {
-        const double side = design.gridSize + 4.0;  // the ring and the quiet zone on each side
-        bytes += side * side * kCellPixels * kCellPixels * 4.0;
+int CellPixelsFor(const OpenCVVelmora::MarkerDesign& design, int maxSide) {
+    const double cells = design.gridSize + 4.0;  // the ring and the quiet zone on each side
+    return static_cast<int>(std::clamp<double>(maxSide / cells, kMinCellPixels, kCellPixels));
+}
+
+// The widest picture side, in pixels, that keeps all the pictures within the budget (0: none does).
+int MaxPictureSideFor(const std::vector<OpenCVVelmora::MarkerDesign>& designs) {
+    int low = 0;
+    int high = static_cast<int>(std::sqrt(kPictureBudgetBytes / 4.0));  // fills the budget alone
+    while (low < high) {
+        const int maxSide = (low + high + 1) / 2;
+        double bytes = 0;
+        for (const auto& design : designs) {
+            const double side = (design.gridSize + 4.0) * CellPixelsFor(design, maxSide);
+            bytes += side * side * 4.0;
+        }
+        if (bytes <= kPictureBudgetBytes) low = maxSide;
+        else high = maxSide - 1;
     }
-    if (bytes <= kPictureBudgetBytes) return kCellPixels;
-    const int scaled = static_cast<int>(kCellPixels * std::sqrt(kPictureBudgetBytes / bytes));
-    return std::max(scaled, kMinCellPixels);
+    return low;
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
 
     auto& display = quad.AddComponent<ShowARMarker>();
     display.mainCamera = &mainCamera;
-    const int cellPixels = CellPixelsFor(content.designs);
+    const int maxSide = MaxPictureSideFor(content.designs);
     for (const auto& design : content.designs) {
+        const int cellPixels = CellPixelsFor(design, maxSide);
         const cv::Mat picture = OpenCVVelmora::drawMarkerImageRGBA(design, cellPixels);
         auto texture = std::make_shared<Velmora::Texture2D>(picture.cols, picture.rows);
         Velmora::MatToTexture(picture, *texture);
